The serial-line fault tests only see replies that go out at once. A delay or a split gap combined with noise, truncation, duplication or wrong parity is never exercised there, although a real line often carries both. Cover a held-back reply for every serial fault case: nothing is sent or counted early, then the faulty bytes arrive and are reported and counted once. Also cover a split reply with wrong parity, and a new request that drops a held reply. The serial cases should also check which writes used the wrong parity, not just the bytes.

KindRig wires a TModbusSlave to a fake line and a fake time-out timer, and its constructor sets the observer and loads the fault settings. It never gives the slave a reply timer. The engine's contract for SetReplyTimer is that delays and split replies need that timer, and that without one every reply goes out at once and whole. So whatever DelayMs or SplitReplyMs a test puts into this rig, the master reads the whole reply immediately.

That matters because a held reply takes a different path through TReplySender. The sender keeps its own copy of the frame, a stage, and a flag saying that the reply at hand goes with the wrong parity, and it uses them when the timer fires later. An error there, such as forgetting the parity or writing the plain frame instead of the duplicated one, would leave every test that uses this rig passing.

A second, smaller gap sits in MasterReadsTheseBytes. It compares the bytes, the report text, the reported reply and the Injected count. ParityLine records for each write whether it went through WriteWrongParity, yet this test does not look at that record. For a fault that leaves the bytes alone, the record is the only evidence on the line that the fault happened, so I check it here as well. The expected flag follows from the row's WrongParityEvery setting.

I add a small IReplyTimer inside KindRig that remembers whether it runs and the last interval it was given. The test fires it by hand, in the same spirit as the other fakes, so no real time passes. The timer is a member declared before Slave, which means it is constructed first and destroyed last, and the pointer held by the slave stays good. The header that declares IReplyTimer is one this test already uses, so no new include is needed.

I attach the timer in the constructor rather than behind a switch. A reply without a delay or a split has nothing to wait for, so the engine should write it straight away with or without a timer. An optional timer would only add a way for a future test to ask for a delay and silently get none, which is exactly the trap in the rig today.

The tail of ask collects the writes made since a remembered position. Firing the timer needs the same collection, so I move it into sentSince and let both ask and the new fire call it. What ask returns is unchanged. fire clears Running before it calls ReplyTimerTimer, because a one-shot timer is no longer running when its handler executes, and the handler may start it again.

For the delay I reuse the existing SerialKinds rows instead of writing a second table. Each row already states the bytes the master should read and the report text, and a delay should change neither the bytes nor the kind of fault. A second TEST_P copies the row's settings and sets DelayMs to 50. Every row, including the one that mixes in the connection kinds, then runs held back as well, and so will any row added later.

Take the Duplicated row. The plain reply is 9 bytes, 01 03 04 02 2A 00 00 and its CRC. With DelayMs set to 50 in the present rig, ask would return all 18 bytes at once, because nothing can hold them. With the timer attached, ask returns an empty string, ReplyPending is true and the timer holds 50. Only fire returns the 18 bytes, and BytesOut goes from 0 to 18.

The reports need care, since a held reply is told of twice: once when the request is handled, and again when the bytes are written. I therefore compare the first text with the row's text plus ", delayed 50 ms", and the last reported reply with what fire returned. Replies must be 0 before the timer and 1 after it. Injected must be 1 at the end, because the later report is not a new frame. I compute the byte count from the hexadecimal string as (size + 1) / 3.

The split case gets its own test with SplitReplyMs 30 and WrongParityEvery 1. Wrong parity is the kind where a split can go wrong unnoticed, because the bytes look right in both halves. The test joins what ask and fire return, expects the whole reply, and expects two writes that both have the wrong parity. I do not pin where the frame is cut, since the exact place is the sender's business and not the point of this test.

The last case is a master that asks again before the delay is over. With every reply duplicated and delayed by 50 ms, the first request reads 0x022A and the second reads 0x1234. The two values make the replies distinguishable: after the timer fires, the master must read only 01 03 04 12 34 00 00 with its CRC, twice. Both the fault plan and the line counters must show one cancelled reply, and Replies must be 1. A leftover of the first reply would show up as 02 2A in the bytes.

One thing I rely on rather than read directly is that the fault decision keeps the delay and the split alongside these delivery kinds. TFaultDecision carries DelayMs and SplitMs beside Kind, so this is probably how it works, and the new checks would expose it if it did not. The opening comment also needs a few words, because the file now covers replies held back on the serial line as well as those sent at once. No existing check is loosened.

@@ -2,7 +2,8 @@
 // The fault kinds that change how a reply travels (noise, truncated,
 // duplicated, wrong parity, unsolicited) and the connection faults of the
 // TCP framings (reset, wrong transaction id, bad length, close after N): the
-// bytes a master receives, the precedence among all kinds, and the counts.
+// bytes a master receives, at once or when a reply held back goes out, the
+// precedence among all kinds, and the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,20 @@
             return FakeLine::Write(B, N);
         }
     };
+    // The reply timer, fired by hand: it remembers the interval it was given.
+    struct HoldTimer : IReplyTimer {
+        bool Running = false;
+        int LastMs = 0;
+        void Start(int Ms) override
+        {
+            Running = true;
+            LastMs = Ms;
+        }
+        void Stop() override { Running = false; }
+        bool IsRunning() const override { return Running; }
+    };
     TRegisterImage Image;
+    HoldTimer Hold;
     ParityLine Line;
     FakeTimer Timer;
     TModbusSlave Slave{Image, Line, Timer};
@@ -45,6 +59,7 @@
     {
         S.Enabled = 1;
         Slave.SetObserver(this);
+        Slave.SetReplyTimer(&Hold);
         Slave.Faults().Load(S);
     }
     void FrameDone(const TFrameReport &R) override
@@ -59,8 +74,20 @@
         const size_t before = Line.Writes.size();
         Line.Input.insert(Line.Input.end(), Request.begin(), Request.end());
         Slave.Comm1RxChar(int(Line.Input.size()));
+        return sentSince(before);
+    }
+    // What the master reads when the reply timer fires.
+    std::string fire()
+    {
+        const size_t before = Line.Writes.size();
+        Hold.Running = false;
+        Slave.ReplyTimerTimer();
+        return sentSince(before);
+    }
+    std::string sentSince(size_t Before) const
+    {
         Bytes got;
-        for (size_t k = before; k < Line.Writes.size(); ++k)
+        for (size_t k = Before; k < Line.Writes.size(); ++k)
             got.insert(got.end(), Line.Writes[k].begin(), Line.Writes[k].end());
         return toHex(got);
     }
@@ -117,6 +144,34 @@
     EXPECT_EQ(rig.Texts.front(), row.Text);
     // The monitor shows the bytes as they went, noise and all.
     EXPECT_EQ(rig.Replies.front(), got);
+    EXPECT_EQ(rig.Counters.Injected, 1u);
+    EXPECT_EQ(rig.Line.WrongParity,
+              std::vector<bool>(rig.Line.Writes.size(), row.Settings.WrongParityEvery > 0));
+}
+
+TEST_P(SerialKinds, AHeldBackReplyCarriesTheSameFault)
+{
+    const SerialRow &row = GetParam();
+    TFaultSettings delayed = row.Settings;
+    delayed.DelayMs = 50;
+    KindRig rig(delayed);
+    rig.Image.HoldingRegs[1] = 0x022A;
+    // Nothing goes, and nothing counts as sent, before the delay is over.
+    EXPECT_EQ(rig.ask(ReadTwo), "");
+    ASSERT_TRUE(rig.Slave.ReplyPending());
+    EXPECT_EQ(rig.Hold.LastMs, 50);
+    EXPECT_EQ(rig.Counters.Replies, 0u);
+    EXPECT_EQ(rig.Counters.BytesOut, 0u);
+    ASSERT_FALSE(rig.Texts.empty());
+    EXPECT_EQ(rig.Texts.front(), std::string(row.Text) + ", delayed 50 ms");
+    const std::string got = rig.fire();
+    EXPECT_EQ(got, expected(row.Expected, got));
+    EXPECT_FALSE(rig.Slave.ReplyPending());
+    EXPECT_EQ(rig.Replies.back(), got);
+    EXPECT_EQ(rig.Line.WrongParity,
+              std::vector<bool>(rig.Line.Writes.size(), row.Settings.WrongParityEvery > 0));
+    EXPECT_EQ(rig.Counters.Replies, 1u);
+    EXPECT_EQ(rig.Counters.BytesOut, (got.size() + 1) / 3);
     EXPECT_EQ(rig.Counters.Injected, 1u);
 }
 
@@ -251,6 +306,33 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(FaultKinds, BothHalvesOfASplitReplyHaveTheWrongParity)
+{
+    KindRig rig({.SplitReplyMs = 30, .WrongParityEvery = 1});
+    rig.Image.HoldingRegs[1] = 0x022A;
+    const std::string first = rig.ask(ReadTwo);
+    ASSERT_TRUE(rig.Slave.ReplyPending());
+    const std::string rest = rig.fire();
+    EXPECT_EQ(first + " " + rest, Reply);
+    EXPECT_EQ(rig.Line.WrongParity, std::vector<bool>(2, true));
+}
+
+TEST(FaultKinds, ANewRequestDropsTheWholeReplyHeldBack)
+{
+    KindRig rig({.DelayMs = 50, .DuplicateEvery = 1});
+    rig.Image.HoldingRegs[1] = 0x022A;
+    EXPECT_EQ(rig.ask(ReadTwo), "");
+    // Asked again before the delay is over: only the second reply goes, twice.
+    rig.Image.HoldingRegs[1] = 0x1234;
+    EXPECT_EQ(rig.ask(ReadTwo), "");
+    const std::string second = toHex(hex("01 03 04 12 34 00 00 crc"));
+    EXPECT_EQ(rig.fire(), second + " " + second);
+    EXPECT_FALSE(rig.Slave.ReplyPending());
+    EXPECT_EQ(rig.Slave.Faults().Counts().Cancelled, 1u);
+    EXPECT_EQ(rig.Counters.Cancelled, 1u);
+    EXPECT_EQ(rig.Counters.Replies, 1u);
+}
+
 TEST(FaultKinds, UnsolicitedReplyReadsRegisterOneOfTheFaultsSlave)
 {
     TSlaveSet slaves;
